The after-effect tests check the dependency trees of only a few pass records, and the comparison used for the frame-after-frame case follows first children only. A missing or extra second dependency would go unnoticed there. No test covers an after effect that reads two blurs, two writers of one slot, the source slots that need no writer, or needs that run in a loop. I want the complete tree of every row of the chain's table pinned down, along with those cases and the failures when a blur stops writing its slot. No existing check may become weaker.

The record tests exist to show that a queued after effect brings along whatever must run before it. At present they show this for three types. One test walks the glow, type 32, and the 2D-shadow composite, type 31, by hand, and checks that type 41 has no children. The table has 23 rows, and the dependency tree of most of them is never looked at when they are queued themselves.

The second weakness is FirstChain. It starts at a record and moves to GetChild(0) until there is none, collecting the types. It never asks how many children a node has, so everything beside the first child is invisible to it. The frame-after-frame test relies on it to claim that each frame gets "the same trees", which is more than it can prove.

Type 33 shows the gap with values. Its inputs are slots 0, 2 and 1. Slot 0 is the scene, slot 2 is written by 36, and slot 1 is written by 35; 36 itself reads slot 1. The correct record therefore has two children: 36 with 35 below it, and 35 on its own. FirstChain gives 33, 36, 35 for that record, and it gives exactly the same answer if the second child is lost.

I want a comparison that sees the whole tree and still reads well when it fails. A short text does both: the type, then its children in brackets, separated by commas. The correct record of 33 becomes "33(36(35),35)", while one that lost its second child becomes "33(36(35))". The glow becomes "32(38(37(36(35))))". A null record reads "none", so a missing record fails as an ordinary mismatch instead of a crash.

The expected trees belong in kRows, next to the inputs and outputs they follow from. I could compute them in the test from the inputs and outputs instead, but that would repeat the rule of the code under test, and a misreading of the rule could then sit in both places and agree with itself. Literal trees are easy to check by eye against the slots in the same row, and there are few enough of them.

The rule itself is documented with AfterEffectNode. Each input needs the first after effect writing that slot, except the scene, slots 6 and 7, the outline buffers 19, 20 and 21, and the no-slot id 23. So 34, which reads 6 and 0, stands alone. So does 49, although it reads slot 20 and both 48 and 50 write it. These rows matter as much as the deep ones, because a tree that is too large is also wrong.

With the trees in the table, one test can go through every row. I queue ten rows to a frame, since ten is the number of records a queue keeps, and the 23 rows then take three frames. This also puts records that share needs, such as 36, 37 and 38, into one build. WritesBackBuffer can be compared in the same loop with whether the row's first output is slot 0.

For 33 I also want a test on a node of its own, without the queues. It pins the order of the two children, the null answers of GetChild at -1 and at 2, and that Destroy followed by Build gives the same tree again. The order follows from the inputs being walked in sequence, with slot 2 before slot 1.

The scene and light queues are built by the same call, so another case fills both at once. Types 33 and 31 go to the scene queue and 22 to 29 to the light queue, and each side must hold its own records in the order queued. The shadow-map test that already expects three light records can compare their trees too, since a blur that reads only slots 0 and 23 has no children.

The choice between two writers needs a chain that differs from the table. CreateAfterEffect puts a replacement at the tail with empty slots, so I can give a new 41 the output slot 4. The blur 38 still stands before it, and the glow keeps its long tree. If 38 is then made again with its own slots, it stands behind 41, and the glow's tree must become "32(41)". I set the slots straight after the creation, because creating an after effect drops the records, so no tree built on the old slots can be reused.

The same technique covers the slots that need no writer. A 41 reading 0, 6, 7, 19, 20, 21 and 23 must stay alone. Reading 4 among source slots must bring the four blurs. Reading slot 5, which no row writes, must fail even when a source slot comes first. The last two keep the first from passing merely because inputs are ignored.

Failures deserve the same breadth. Today only the glow without a working 38 is tried. For each of 35, 36, 37, 38 and 30 I rebuild the chain, make that one again without outputs, and build every other row. Rows whose tree names it must fail, and the others must keep their trees. All types have two digits, so a plain text search in the tree is reliable. I skip the replaced type itself, because its own slots are empty and its tree, except for 35, is no longer the one in the table. I destroy the chain before each rebuild so that every round starts from the table's order.

A loop of needs is documented as a failure but is untested, and a mistake there would probably mean unbounded recursion. One case is a 41 that reads and writes slot 5. The other is a pair: 41 reads 9 and writes 5, while 42 reads 5 and writes 9. Neither member of the pair may build, the glow must be unaffected, and once 42 reads only the scene, 41 must build as "41(42)".

Most of these cases queue one type, build, look and clean up, so a fixture helper does that and answers the tree or "failed". It also checks that the queue is empty and that the record count is one or zero, as the existing failure test does. The old assertions stay or become stricter: the child counts checked by hand are all contained in the tree text, and the memory check between frames is untouched because the comparison happens after it.

@@ -1,8 +1,9 @@
 // The after-effect chain: the after effects made in the table's order with their slots, a
 // missing binary stopping the build with those made before kept, the flags by shader level, the
 // queueing rules by technique class, switch, scene and camera, the light queue of shadow-map
-// blurs, the pass records with their dependencies, a record that cannot be prepared, the bound
-// of ten records, and the light record types.
+// blurs, the pass records with the whole tree of dependencies of every row of the table, the
+// slots that need no writer, the records that cannot be prepared (a slot nothing writes, a loop
+// of needs), the bound of ten records, and the light record types.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,19 +29,40 @@
 
 using namespace effect_test;
 
-// The chain's table as documented: type, inputs, outputs.
+// The chain's table as documented: type, inputs, outputs; and the tree the row's record holds, as
+// TreeText writes it.
 struct Row {
     int32_t type;
     std::vector<int32_t> inputs;
     std::vector<int32_t> outputs;
+    std::string tree;
 };
 const std::vector<Row> kRows = {
-    {39, {0}, {0}},      {35, {0, 23}, {1}},  {36, {1, 23}, {2}},  {37, {2, 23}, {3}},  {38, {3, 23}, {4}},
-    {33, {0, 2, 1}, {0}}, {32, {0, 4}, {0}},  {34, {6, 0}, {0}},   {30, {7, 3}, {8}},   {31, {0, 8}, {0}},
-    {22, {0, 23}, {11}}, {23, {0, 23}, {12}}, {24, {0, 23}, {13}}, {25, {0, 23}, {14}}, {26, {0, 23}, {15}},
-    {27, {0, 23}, {16}}, {28, {0, 23}, {17}}, {29, {0, 23}, {18}}, {41, {0}, {0}},      {42, {0}, {0}},
-    {48, {0, 21}, {20}}, {50, {20, 23}, {20}}, {49, {0, 20}, {0}},
+    {39, {0}, {0}, "39"},
+    {35, {0, 23}, {1}, "35"},
+    {36, {1, 23}, {2}, "36(35)"},
+    {37, {2, 23}, {3}, "37(36(35))"},
+    {38, {3, 23}, {4}, "38(37(36(35)))"},
+    {33, {0, 2, 1}, {0}, "33(36(35),35)"},
+    {32, {0, 4}, {0}, "32(38(37(36(35))))"},
+    {34, {6, 0}, {0}, "34"},
+    {30, {7, 3}, {8}, "30(37(36(35)))"},
+    {31, {0, 8}, {0}, "31(30(37(36(35))))"},
+    {22, {0, 23}, {11}, "22"}, {23, {0, 23}, {12}, "23"}, {24, {0, 23}, {13}, "24"}, {25, {0, 23}, {14}, "25"},
+    {26, {0, 23}, {15}, "26"}, {27, {0, 23}, {16}, "27"}, {28, {0, 23}, {17}, "28"}, {29, {0, 23}, {18}, "29"},
+    {41, {0}, {0}, "41"},      {42, {0}, {0}, "42"},
+    {48, {0, 21}, {20}, "48"}, {50, {20, 23}, {20}, "50"}, {49, {0, 20}, {0}, "49"},
 };
+
+// A record's whole tree: its type, then its children in brackets, each written the same way.
+std::string TreeText(const AfterEffectNode *record) {
+    if (record == nullptr)
+        return "none";
+    std::string text = std::to_string(record->GetAfterEffect()->GetType());
+    for (int32_t i = 0; i < record->GetChildCount(); ++i)
+        text += (i == 0 ? "(" : ",") + TreeText(record->GetChild(i));
+    return record->GetChildCount() > 0 ? text + ")" : text;
+}
 
 class AfterEffectChainTest : public EffectTest {
 protected:
@@ -80,6 +102,17 @@
         std::vector<int32_t> types = Queued(false);
         SceneAfterEffects::DestroyPassRecords();
         return types;
+    }
+    // The tree of the after effect's record when it alone is queued on the scene queue, or
+    // "failed" when the record cannot be prepared. No record is left afterwards.
+    std::string BuildAlone(int32_t type) {
+        EXPECT_TRUE(RenderDevice::QueueAfterEffect(type, false)) << type;
+        const bool built = SceneAfterEffects::BuildPassRecords();
+        EXPECT_EQ(RenderDevice::GetQueuedAfterEffectCount(false), 0) << type;
+        EXPECT_EQ(SceneAfterEffects::GetPassRecordCount(false), built ? 1 : 0) << type;
+        const std::string tree = built ? TreeText(SceneAfterEffects::GetPassRecord(false, 0)) : "failed";
+        SceneAfterEffects::DestroyPassRecords();
+        return tree;
     }
     Scene &MakeScene() {
         mScene = std::make_unique<Scene>();
@@ -192,22 +225,71 @@
     ASSERT_EQ(SceneAfterEffects::GetPassRecordCount(false), 3);
 
     // Glow: X4, which holds X3, X2, X1; X1 reads only the scene.
-    const AfterEffectNode *record = SceneAfterEffects::GetPassRecord(false, 0);
-    ASSERT_EQ(record->GetAfterEffect()->GetType(), 32);
-    for (int32_t blur : {38, 37, 36, 35}) {
-        ASSERT_EQ(record->GetChildCount(), 1);
-        record = record->GetChild(0);
-        EXPECT_EQ(record->GetAfterEffect()->GetType(), blur);
-    }
-    EXPECT_EQ(record->GetChildCount(), 0);
+    EXPECT_EQ(TreeText(SceneAfterEffects::GetPassRecord(false, 0)), "32(38(37(36(35))))");
     // 2D-shadow composite: the difference mask, which needs the third blur.
-    const AfterEffectNode *final = SceneAfterEffects::GetPassRecord(false, 1);
-    ASSERT_EQ(final->GetChildCount(), 1);
-    EXPECT_EQ(final->GetChild(0)->GetAfterEffect()->GetType(), 30);
-    ASSERT_EQ(final->GetChild(0)->GetChildCount(), 1);
-    EXPECT_EQ(final->GetChild(0)->GetChild(0)->GetAfterEffect()->GetType(), 37);
-    EXPECT_EQ(SceneAfterEffects::GetPassRecord(false, 2)->GetChildCount(), 0);
+    EXPECT_EQ(TreeText(SceneAfterEffects::GetPassRecord(false, 1)), "31(30(37(36(35))))");
+    EXPECT_EQ(TreeText(SceneAfterEffects::GetPassRecord(false, 2)), "41");
     EXPECT_EQ(SceneAfterEffects::GetPassRecord(false, 3), nullptr);
+}
+
+// Every row's record against the tree the table gives it, up to ten records to a frame.
+TEST_F(AfterEffectChainTest, EveryRowsRecordHoldsTheWholeTreeOfItsNeeds) {
+    WriteChain();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RenderDevice::InitAfterEffects());
+    for (size_t first = 0; first < kRows.size(); first += 10) {
+        int32_t queued = 0;
+        for (size_t i = first; i < first + 10 && i < kRows.size(); ++i, ++queued)
+            ASSERT_TRUE(RenderDevice::QueueAfterEffect(kRows[i].type, false)) << kRows[i].type;
+        ASSERT_TRUE(SceneAfterEffects::BuildPassRecords());
+        ASSERT_EQ(SceneAfterEffects::GetPassRecordCount(false), queued);
+        for (int32_t i = 0; i < queued; ++i) {
+            const Row &row = kRows[first + static_cast<size_t>(i)];
+            const AfterEffectNode *record = SceneAfterEffects::GetPassRecord(false, i);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(TreeText(record), row.tree);
+            EXPECT_EQ(record->WritesBackBuffer(), row.outputs[0] == 0) << row.type;
+        }
+        SceneAfterEffects::DestroyPassRecords();
+    }
+}
+
+// Type 33 reads the second blur and the first: a child for each, in the order of its inputs,
+// though the second blur's own tree holds the first already.
+TEST_F(AfterEffectChainTest, AnAfterEffectReadingTwoBlursHasAChildForEach) {
+    WriteChain();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RenderDevice::InitAfterEffects());
+    ASSERT_NE(RenderDevice::FindAfterEffect(33), nullptr);
+    AfterEffectNode node(RenderDevice::FindAfterEffect(33));
+    EXPECT_EQ(node.GetChildCount(), 0);
+    ASSERT_TRUE(node.Build());
+    ASSERT_EQ(node.GetChildCount(), 2);
+    EXPECT_EQ(TreeText(node.GetChild(0)), "36(35)");
+    EXPECT_EQ(TreeText(node.GetChild(1)), "35");
+    EXPECT_EQ(node.GetChild(-1), nullptr);
+    EXPECT_EQ(node.GetChild(2), nullptr);
+    node.Destroy();
+    EXPECT_EQ(node.GetChildCount(), 0);
+    ASSERT_TRUE(node.Build());
+    EXPECT_EQ(TreeText(&node), "33(36(35),35)");
+}
+
+TEST_F(AfterEffectChainTest, OneBuildTurnsEachQueueIntoItsOwnRecords) {
+    WriteChain();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RenderDevice::InitAfterEffects());
+    ASSERT_TRUE(RenderDevice::QueueAfterEffect(33, false));
+    for (int32_t type = 22; type <= 29; ++type)
+        ASSERT_TRUE(RenderDevice::QueueAfterEffect(type, true)) << type;
+    ASSERT_TRUE(RenderDevice::QueueAfterEffect(31, false));
+    ASSERT_TRUE(SceneAfterEffects::BuildPassRecords());
+    ASSERT_EQ(SceneAfterEffects::GetPassRecordCount(false), 2);
+    EXPECT_EQ(TreeText(SceneAfterEffects::GetPassRecord(false, 0)), "33(36(35),35)");
+    EXPECT_EQ(TreeText(SceneAfterEffects::GetPassRecord(false, 1)), "31(30(37(36(35))))");
+    ASSERT_EQ(SceneAfterEffects::GetPassRecordCount(true), 8);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(TreeText(SceneAfterEffects::GetPassRecord(true, i)), std::to_string(22 + i));
 }
 
 // Records point at the after effects they were built on: replacing one of those, or destroying
@@ -237,12 +319,41 @@
     EXPECT_EQ(RenderDevice::GetAfterEffectCount(), 0);
 }
 
-// The types down a record's first children: the record, its first child, that one's, and so on.
-std::vector<int32_t> FirstChain(const AfterEffectNode *record) {
-    std::vector<int32_t> types;
-    for (; record != nullptr; record = record->GetChild(0))
-        types.push_back(record->GetAfterEffect()->GetType());
-    return types;
+// Of two after effects writing one slot the one standing first in the chain fills it; one made
+// again stands at the tail, behind the other.
+TEST_F(AfterEffectChainTest, TheFirstWriterInTheChainFillsASlot) {
+    WriteChain();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RenderDevice::InitAfterEffects());
+    K7AfterEffect *color = RenderDevice::CreateAfterEffect(41);
+    ASSERT_NE(color, nullptr);
+    color->mOutputs = {4};
+    EXPECT_EQ(BuildAlone(32), "32(38(37(36(35))))") << "the fourth blur stands before the new writer";
+    K7AfterEffect *fourth = RenderDevice::CreateAfterEffect(38);
+    ASSERT_NE(fourth, nullptr);
+    fourth->mInputs = {3, 23};
+    fourth->mOutputs = {4};
+    EXPECT_EQ(RenderDevice::FindAfterEffectWritingSlot(4), color);
+    EXPECT_EQ(BuildAlone(32), "32(41)");
+    EXPECT_EQ(BuildAlone(38), "38(37(36(35)))");
+}
+
+// The scene, the glow and 2D-shadow sources, the outline buffers and the no-slot id need no
+// after effect, even where one writes the slot (20); the slots read beside them still do.
+TEST_F(AfterEffectChainTest, TheSourceSlotsNeedNoWriter) {
+    WriteChain();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RenderDevice::InitAfterEffects());
+    const struct {
+        std::vector<int32_t> inputs;
+        std::string tree;
+    } cases[] = {{{0, 6, 7, 19, 20, 21, 23}, "41"}, {{6, 4, 20}, "41(38(37(36(35))))"}, {{6, 5}, "failed"}};
+    for (const auto &c : cases) {
+        K7AfterEffect *color = RenderDevice::CreateAfterEffect(41);
+        ASSERT_NE(color, nullptr);
+        color->mInputs = c.inputs;
+        EXPECT_EQ(BuildAlone(41), c.tree);
+    }
 }
 
 // Frame after frame: the records of a frame are gone when the frame's records are destroyed;
@@ -253,7 +364,7 @@
     WriteChain();
     ASSERT_TRUE(Start());
     ASSERT_TRUE(RenderDevice::InitAfterEffects());
-    const std::vector<int32_t> glow{32, 38, 37, 36, 35};
+    const std::string glow = "32(38(37(36(35))))";
     for (int frame = 0; frame < 3; ++frame) {
         ASSERT_TRUE(RenderDevice::QueueAfterEffect(32, false));
         ASSERT_TRUE(RenderDevice::QueueAfterEffect(41, false));
@@ -263,8 +374,8 @@
             EXPECT_EQ(Heap::GetThreadCallCount(), calls) << "frame " << frame;
         }
         ASSERT_EQ(SceneAfterEffects::GetPassRecordCount(false), 2);
-        EXPECT_EQ(FirstChain(SceneAfterEffects::GetPassRecord(false, 0)), glow);
-        EXPECT_EQ(FirstChain(SceneAfterEffects::GetPassRecord(false, 1)), std::vector<int32_t>{41});
+        EXPECT_EQ(TreeText(SceneAfterEffects::GetPassRecord(false, 0)), glow);
+        EXPECT_EQ(TreeText(SceneAfterEffects::GetPassRecord(false, 1)), "41");
         SceneAfterEffects::DestroyPassRecords();
         EXPECT_EQ(SceneAfterEffects::GetPassRecordCount(false), 0);
         EXPECT_EQ(SceneAfterEffects::GetPassRecord(false, 0), nullptr);
@@ -274,9 +385,8 @@
     ASSERT_TRUE(RenderDevice::QueueAfterEffect(32, false));
     ASSERT_TRUE(SceneAfterEffects::BuildPassRecords());
     ASSERT_EQ(SceneAfterEffects::GetPassRecordCount(false), 2);
-    EXPECT_EQ(FirstChain(SceneAfterEffects::GetPassRecord(false, 0)), std::vector<int32_t>{41});
-    EXPECT_EQ(SceneAfterEffects::GetPassRecord(false, 0)->GetChildCount(), 0);
-    EXPECT_EQ(FirstChain(SceneAfterEffects::GetPassRecord(false, 1)), glow);
+    EXPECT_EQ(TreeText(SceneAfterEffects::GetPassRecord(false, 0)), "41");
+    EXPECT_EQ(TreeText(SceneAfterEffects::GetPassRecord(false, 1)), glow);
     SceneAfterEffects::DestroyPassRecords();
     // The fourth blur made again, without outputs: nothing writes the slot the glow reads.
     ASSERT_TRUE(RenderDevice::CreateAfterEffect(38) != nullptr);
@@ -299,6 +409,48 @@
     bool writes = true;
     EXPECT_FALSE(SceneAfterEffects::RunSceneAfterEffect(0, -1, writes));
     EXPECT_FALSE(writes);
+
+    // Each after effect others need, made again without outputs: the rows whose tree holds it
+    // fail, the others keep their trees.
+    for (int32_t silent : {35, 36, 37, 38, 30}) {
+        RenderDevice::DestroyAfterEffects();
+        ASSERT_TRUE(RenderDevice::InitAfterEffects());
+        ASSERT_TRUE(RenderDevice::CreateAfterEffect(silent) != nullptr);
+        for (const Row &row : kRows) {
+            if (row.type == silent)
+                continue;
+            const bool needed = row.tree.find(std::to_string(silent)) != std::string::npos;
+            EXPECT_EQ(BuildAlone(row.type), needed ? std::string("failed") : row.tree)
+                << row.type << " without " << silent;
+        }
+    }
+}
+
+TEST_F(AfterEffectChainTest, ARecordFailsWhenItsNeedsRunInALoop) {
+    WriteChain();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RenderDevice::InitAfterEffects());
+    // One that needs itself.
+    K7AfterEffect *color = RenderDevice::CreateAfterEffect(41);
+    ASSERT_NE(color, nullptr);
+    color->mInputs = {0, 5};
+    color->mOutputs = {5};
+    EXPECT_EQ(BuildAlone(41), "failed");
+    // Two that need each other; the rest of the chain is not touched by it.
+    K7AfterEffect *levels = RenderDevice::CreateAfterEffect(42);
+    ASSERT_NE(levels, nullptr);
+    color->mInputs = {9};
+    levels->mInputs = {5};
+    levels->mOutputs = {9};
+    EXPECT_EQ(BuildAlone(41), "failed");
+    EXPECT_EQ(BuildAlone(42), "failed");
+    EXPECT_EQ(BuildAlone(32), "32(38(37(36(35))))");
+    // The loop opened: the second reads only the scene.
+    levels = RenderDevice::CreateAfterEffect(42);
+    ASSERT_NE(levels, nullptr);
+    levels->mInputs = {0};
+    levels->mOutputs = {9};
+    EXPECT_EQ(BuildAlone(41), "41(42)");
 }
 
 TEST_F(AfterEffectChainTest, OverTenQueuedAreIgnoredWithOneLineAndLightRecordsAnswerTheirTypes) {
@@ -323,6 +475,8 @@
     EXPECT_EQ(Queued(true), (std::vector<int32_t>{22, 23, 24}));
     ASSERT_TRUE(SceneAfterEffects::BuildPassRecords());
     EXPECT_EQ(SceneAfterEffects::GetPassRecordCount(true), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(TreeText(SceneAfterEffects::GetPassRecord(true, i)), std::to_string(22 + i));
     EXPECT_EQ(SceneAfterEffects::GetLightAfterEffectType(0), 22);
     EXPECT_EQ(SceneAfterEffects::GetLightAfterEffectType(2), 24);
     EXPECT_EQ(SceneAfterEffects::GetLightAfterEffectType(3), 56) << "an empty index";
